The TLS tests try malformed input only in its crudest form. The one malformed pin is far too short, and the one damaged key file holds plain prose. Mistakes in copying or storing usually leave something nearly right, and no check covers that. Please cover the service's own pin with its last digit missing, with one digit too many, with a non-hex last character and without its prefix. Cover a key file that holds only one half of its text. Also pin down that a refused key file keeps its content, and that the same key loads once the full text is back.

The login cases hold one malformed pin, "sha256:0123", next to an empty pin and the well-formed pin of another key. TlsSession.h defines a pin as "sha256:" followed by 64 hex digits, so "sha256:0123" is 60 digits short. A check that only looked for a plausible length would still refuse it. The case therefore says little about where the boundary between a pin and a non-pin lies.

The useful inputs are the ones closest to a good pin, so I derive them from the running service's own pin instead of inventing digits. If a malformed pin were built from unrelated digits, a lenient parser would still end in a refusal, only with LOGIN_RESULT_WRONG_SERVICE_KEY. With the service's own pin, a lenient parser could let the login through. The expected LOGIN_RESULT_NO_SERVICE_KEY excludes both outcomes.

As an example, the service's pin has 71 characters: 7 for the prefix and 64 digits. Without its last character it has 63 digits, and with "0" appended it has 65. At present neither text is tried. With the new rows both go through a real CNetworkClient login and must give LOGIN_RESULT_NO_SERVICE_KEY, as "sha256:0123" already does. The row ending in "g" keeps the right length, so it isolates the digit check. The row without the prefix keeps all 64 digits, so it isolates the prefix check.

I also compare IsKeyPin with the expected result inside the loop. Only the case with another key's pin is well formed, and it is the only one that expects LOGIN_RESULT_WRONG_SERVICE_KEY, so the comparison holds for every row. It separates two possible causes of a failure: if IsKeyPin disagrees, the parsing is wrong, and if only nResult disagrees, the login path is wrong. I considered a separate test for IsKeyPin alone, but that would not show what the client hears.

The key file check has the same weakness. It writes "no key in here" and expects LoadOrMake to fail, but that text does not resemble a key. A half-written or badly copied file is the more realistic damage, so I add the first half and the second half of the text the file really held. The first half lacks the end of the key and the second lacks its beginning, so neither can yield a key, whether the file is sealed or not. I leave out an empty file, because how LoadOrMake tells an empty file from a missing one still has to be checked.

The present write sits inside an if on fopen, so a file that cannot be opened is skipped silently. The good key would then still be there, LoadOrMake would succeed, and the failure would point at the wrong place. With three damaged texts and a restore to write, I prefer one small helper that reports whether the whole text was written, and I assert on its result. The error string also needs clearing before each attempt. Otherwise a message left by the first refusal would satisfy the non-empty check for the later ones.

A refusal should also leave the file alone. LoadOrMake is documented to make a key when the file is missing, and a damaged file is not missing. If it were replaced, the service would get a new pin, and clients that pinned the old one would no longer accept it. For "no key in here" the present lines check the false result and the message, but not what the file holds afterwards. Under the new lines the file must still read "no key in here", and each half must likewise be unchanged.

Finally I write the full text back and load it into a fresh CTlsServiceKey, whose pin must equal first.Pin(). This shows that the halves were refused because they were incomplete, and not because rewriting the file makes it unusable. It also shows that repairing the file restores the same identity. The comment above the key test mentions only the refusal, so I extend it to cover partial keys and the untouched file. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -28,6 +28,15 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// Puts text into the file in place of what it held; false when not all of
+// it was written.
+bool PutFileText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // Relays one connection at a time to the service and keeps a copy of every
 // byte that crosses it, both ways.
@@ -130,6 +139,7 @@
   std::string error;
   ASSERT_TRUE(other.Make(error)) << error;
   ASSERT_NE(other.Pin(), TestServiceKey().Pin());
+  const std::string own = TestServiceKey().Pin();
   struct Case {
     const char* what;
     std::string pin;
@@ -138,8 +148,14 @@
       {"another key pinned", other.Pin(), LOGIN_RESULT_WRONG_SERVICE_KEY},
       {"no key pinned", "", LOGIN_RESULT_NO_SERVICE_KEY},
       {"no pin at all", "sha256:0123", LOGIN_RESULT_NO_SERVICE_KEY},
+      // The service's own pin, nearly right.
+      {"its last digit missing", own.substr(0, own.size() - 1), LOGIN_RESULT_NO_SERVICE_KEY},
+      {"a digit too many", own + "0", LOGIN_RESULT_NO_SERVICE_KEY},
+      {"its last digit not hex", own.substr(0, own.size() - 1) + "g", LOGIN_RESULT_NO_SERVICE_KEY},
+      {"its prefix missing", own.substr(own.find(':') + 1), LOGIN_RESULT_NO_SERVICE_KEY},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IsKeyPin(c.pin), c.result == LOGIN_RESULT_WRONG_SERVICE_KEY) << c.what;
     CNetworkClient client(service.Port(), c.pin);
     client.SendLogin("1", "secret-password-1");
     auto* rs = client.sink.WaitFor<_STRU_LOGIN_RS>(1300);
@@ -214,7 +230,8 @@
 }
 
 // The service's key: made once, then the same at every start, in a file its
-// user alone may read (sealed for him on Windows); a damaged file is refused.
+// user alone may read (sealed for him on Windows); a damaged file, or one with
+// only a part of the key, is refused and left as it lies.
 TEST(ServiceTls, TheServiceKeepsItsKeyForItselfAlone) {
   const std::string path = testoutput::Path("tls_service.key");
   std::remove(path.c_str());
@@ -238,13 +255,27 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "a key file others could read is narrowed";
 #endif
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs("no key in here", f);
-    std::fclose(f);
-  }
-  CTlsServiceKey damaged;
-  EXPECT_FALSE(damaged.LoadOrMake(path, error));
-  EXPECT_FALSE(error.empty());
+  struct Damage {
+    const char* what;
+    std::string text;
+  } damages[] = {
+      {"no key", "no key in here"},
+      {"the first half alone", stored.substr(0, stored.size() / 2)},
+      {"the second half alone", stored.substr(stored.size() / 2)},
+  };
+  for (const Damage& d : damages) {
+    ASSERT_TRUE(PutFileText(path, d.text)) << d.what;
+    CTlsServiceKey damaged;
+    error.clear();
+    EXPECT_FALSE(damaged.LoadOrMake(path, error)) << d.what;
+    EXPECT_FALSE(error.empty()) << d.what;
+    EXPECT_EQ(FileText(path), d.text) << d.what << ": a refused file stays as it is";
+  }
+  // With its whole text back the file gives the same key again.
+  ASSERT_TRUE(PutFileText(path, stored));
+  CTlsServiceKey restored;
+  ASSERT_TRUE(restored.LoadOrMake(path, error)) << error;
+  EXPECT_EQ(restored.Pin(), first.Pin());
 }
 
 }  // namespace
